Values for --install-dir, --template and --set are only accepted as a separate argument. Many command line tools also take the form with an equals sign, so people type --template=easy or --set=FIELD=VALUE, and today that is refused as an unexpected argument. Please accept both forms for these three options, with the same checks and results. An empty value after the equals sign should count as an empty value. When --help, --no-save or --any-version is given a value this way, the message should say that the option takes none. Everything accepted today must keep working.

The loop in ParseCliOptions compares each whole argument with the option names, and the value lambda supplies a value only from the following element of args. An argument such as --template=easy is therefore equal to none of the names. It is no command either, so it ends in the last branch, which reports an unexpected argument. The user has named a real option and a real value, yet the message does not hint that only the space is wrong.

The need is for one place that decides what the option is called and where its value comes from. Today these two questions are mixed: the branch condition answers the first from the whole argument, and each of the three branches calls the lambda for the second, followed by its own null check. If I taught every branch to recognise a prefix as well, the same splitting would stand there three times. I prefer to settle the name and the value before the chain of branches, so that the branches only deal with meaning.

The split itself has to be narrow. I look for an equals sign only when the argument begins with two dashes, and I cut at the first one. No option name contains an equals sign, so the first one always ends the name, and everything after it belongs to the value, including further equals signs. Words without the dashes stay whole, which means that a command is still compared as typed and that -h=1 remains an unexpected argument.

The case that matters most is --set, because its value has an equals sign of its own. Take --set=install-dir=C:\a=b followed by apply. Under the present lines the first argument matches nothing, and the error is "unexpected argument '--set=install-dir=C:\a=b'". Under the new lines the equals sign at index 5 ends the name --set, and the value is install-dir=C:\a=b. The branch then splits that value at index 11, as it already does for a separate argument, so the field is install-dir and the text is C:\a=b.

Options without a value need a decision too. With --no-save=false, ignoring the joined part would switch saving off for somebody who probably wants the opposite. Interpreting true and false would be a new feature that nobody needs, since leaving the option out says the same. So it stays an error, but a clearer one. Today the message is "unexpected argument '--no-save=false'", and it becomes "--no-save takes no value, got 'false'". The same goes for --help and --any-version.

To tell the two kinds of option apart I want two small predicates beside CommandNamed, TakesValue and IsFlag. A table of option records with a lookup function would also work, but for six long names it is more machinery than the question deserves. The short -h does not belong in IsFlag, because an argument with a single dash is never split and so can never carry a joined value. The price is that a future option must be named both in a predicate and in its branch, which I accept at this size.

An unknown option with a joined value, for example --colour=red, satisfies neither predicate. It passes through the chain unmatched and reaches the last branch as it does now. That branch should go on quoting arg and not the shortened name, because the user has to find the exact word on the line again. I put a comment there, since name would otherwise look like the natural choice once the conditions above it use name.

An empty joined value deserves thought. The separate form hands over an empty argument as it stands, and the joined form should behave alike, so --install-dir= stores an empty string just as an empty next argument does. For --template= the result is the existing unknown template message with an empty name in the quotes, and --set= gets the existing message that it needs FIELD=VALUE. Reporting "needs a value" instead would make the two forms differ, which is the very thing I want to avoid.

The separate form must not change. When there is no joined value, the next argument is taken even if it begins with dashes, and i moves past it so the loop does not read it as an option. If the option is the last argument, the message is still its name followed by "needs a value". One detail to respect is that arg is a reference to the element at the old index. Advancing i does not rebind it, so arg remains valid for the rest of the iteration.

The value becomes a plain std::string local to the iteration instead of a pointer into args. A joined value has no element of its own to point at, so a pointer would need a second object behind it anyway. Copying one short string per option costs nothing noticeable here, and the three null checks in the branches disappear because a missing value has already returned. The order of errors from left to right also holds, because the value is settled in the same iteration in which the option is met. An earlier --help still returns before anything behind it is examined.

The signature of ParseCliOptions stays as it is, and main.cpp passes it the arguments after the program name, so that call needs no change. The comment at the top should mention both forms. The help output is probably written elsewhere and may show only the separate form. That would still be correct, though incomplete, and is worth checking later.

Tests should pin down that both forms give equal options for all three options, including a --set value with a second equals sign. They should also cover an empty joined value, a missing value at the end of the line, and a separate value that itself looks like a joined option, such as --install-dir followed by --template=easy, where the directory must be that literal text. Finally, --no-save=false and --help=x should fail with the new message, while --colour=red should still be quoted whole.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into a CliOptions in one pass from left to right, then checks the
  * combinations that depend on the whole line. Options and the command may come in any order. The
+ * value of an option is the next argument, or is joined to the option by an equals sign. The
  * first problem sets `error` and returns nothing. Field names and numbers are checked here, so
  * code that carries out the assignments later can rely on them.
  */
@@ -22,6 +23,16 @@
   return std::nullopt;
 }
 
+// The options that must have a value, either joined or as the next argument.
+bool TakesValue(const std::string& name) {
+  return name == "--install-dir" || name == "--template" || name == "--set";
+}
+
+// The options that stand alone. -h is left out because a value is never split from it.
+bool IsFlag(const std::string& name) {
+  return name == "--help" || name == "--no-save" || name == "--any-version";
+}
+
 }  // namespace
 
 std::optional<CliOptions> ParseCliOptions(const std::vector<std::string>& args, std::string& error) {
@@ -29,48 +40,54 @@
   bool haveCommand = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Takes the next argument and moves `i` past it, so the loop does not read it again as an
-    // option. It is taken as it stands, even if it begins with dashes.
-    auto value = [&](const char* option) -> const std::string* {
-      if (i + 1 >= args.size()) {
-        error = std::string(option) + " needs a value";
-        return nullptr;
+    // Only an argument that begins with two dashes is split, at its first equals sign, so the
+    // value may contain more. Without a joined value, `name` is the whole argument.
+    const std::size_t joint = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+    const bool joined = joint != std::string::npos;
+    const std::string name = arg.substr(0, joint);
+    std::string value;
+    if (TakesValue(name)) {
+      if (joined) {
+        value = arg.substr(joint + 1);
+      } else if (i + 1 < args.size()) {
+        // Moves `i` past the value, so the loop does not read it again as an option. It is taken
+        // as it stands, even if it begins with dashes.
+        value = args[++i];
+      } else {
+        error = name + " needs a value";
+        return std::nullopt;
       }
-      return &args[++i];
-    };
-    if (arg == "--help" || arg == "-h") {
+    } else if (joined && IsFlag(name)) {
+      error = name + " takes no value, got '" + arg.substr(joint + 1) + "'";
+      return std::nullopt;
+    }
+    if (name == "--help" || name == "-h") {
       options.help = true;
       // Returns at once: nothing after --help is checked, while an error before it is still
       // reported.
       return options;
-    } else if (arg == "--install-dir") {
-      const std::string* dir = value("--install-dir");
-      if (dir == nullptr) return std::nullopt;
-      options.installDir = *dir;
-    } else if (arg == "--template") {
-      const std::string* name = value("--template");
-      if (name == nullptr) return std::nullopt;
-      if (*name == "default") {
+    } else if (name == "--install-dir") {
+      options.installDir = value;
+    } else if (name == "--template") {
+      if (value == "default") {
         options.settingsTemplate = SettingsTemplate::AotwDefault;
-      } else if (*name == "easy") {
+      } else if (value == "easy") {
         options.settingsTemplate = SettingsTemplate::Easy;
-      } else if (*name == "hard") {
+      } else if (value == "hard") {
         options.settingsTemplate = SettingsTemplate::Hard;
       } else {
-        error = "unknown template '" + *name + "' (default, easy or hard)";
+        error = "unknown template '" + value + "' (default, easy or hard)";
         return std::nullopt;
       }
-    } else if (arg == "--set") {
-      const std::string* assignment = value("--set");
-      if (assignment == nullptr) return std::nullopt;
+    } else if (name == "--set") {
       // Splits at the first equals sign, so a text value may contain more: install-dir=C:\a=b
       // gives the value C:\a=b.
-      const std::size_t eq = assignment->find('=');
+      const std::size_t eq = value.find('=');
       if (eq == std::string::npos) {
-        error = "--set needs FIELD=VALUE, got '" + *assignment + "'";
+        error = "--set needs FIELD=VALUE, got '" + value + "'";
         return std::nullopt;
       }
-      const std::string field = assignment->substr(0, eq), text = assignment->substr(eq + 1);
+      const std::string field = value.substr(0, eq), text = value.substr(eq + 1);
       const SettingsField* f = FindSettingsField(field);
       std::int32_t number = 0;
       if (f == nullptr) {
@@ -83,14 +100,15 @@
         return std::nullopt;
       }
       options.assignments.emplace_back(field, text);
-    } else if (arg == "--no-save") {
+    } else if (name == "--no-save") {
       options.save = false;
-    } else if (arg == "--any-version") {
+    } else if (name == "--any-version") {
       options.anyVersion = true;
     } else if (const std::optional<CliOptions::Command> command = CommandNamed(arg); command && !haveCommand) {
       options.command = *command;
       haveCommand = true;
     } else {
+      // Quotes the argument as it was typed, with any joined value.
       error = "unexpected argument '" + arg + "'";
       return std::nullopt;
     }
